The frame tests draw a single sheet per test, while a real run draws its sheets one after another in the same session. Nothing checks that a sheet is free of what the previous one drew, that a sheet without its template leaves its neighbours complete, or that drawing works again once the cause of a failed sheet is gone. Please cover sheets drawn in sequence: different sheets, the same sheet drawn again, and a good sheet after a missing template, an unwritable folder and a read-only file. Existing checks must stay, and the program itself must not change.

The sheet tests work on one sheet at a time. The end of the unwritable-folder test checks the template copy and stops. The earlier-drawing test calls `DrawSheet(3)` once and counts three circles. The read-only case stops once it has seen that nothing is written beside the file. Each of these pins the state right after one sheet, but not what the next sheet makes of that state.

That matters because the program does not work sheet by sheet in fresh sessions. A run goes through a table of jobs, and each procedure opens, draws and ends its own sheet against the same drawing server. `OpenSheet` also hands out a blank working document when the template or the output file fails, so the procedure draws on into something that must not leak into the next sheet. Errors of this kind cannot show in a test that ends after its first sheet.

The need therefore falls into two parts: sequences in which everything goes well, and sequences in which one sheet fails. For the first, I want different sheets in a row and the same sheet drawn twice. For the second, I want a failed sheet between two good ones, and a failed sheet followed by a good one once the cause has been removed.

The piece I need for all of this already exists, but only inside the earlier-drawing fixture. Its `DrawSheet` opens the sheet, copies the file's content, draws circles and ends the sheet. The new sequence tests belong with the general frame tests, which do not have that fixture's `job` and `file`. Copying the body into each of them would repeat the same handling of document and model space several times.

So I move the sequence into a free function, `DrawCircleSheet`, which takes the job, the number of circles and an optional callback that runs between the opening and the drawing. The fixture's `DrawSheet` becomes a call to it, with a callback that stores `Held()` in `afterOpen`. The order stays as it is now: open, read the file, take the model space, draw, save and close. The guard that draws nothing without a model space moves along unchanged, as does the radius that grows by 0.01 per circle.

An alternative would be to derive the new tests from the earlier-drawing fixture. I decide against that for the general sequences, because the fixture puts a file under one sheet's name before the test starts. A test that counts the files of a run would then have to explain an extra drawing that has nothing to do with it. Tests that really are about an existing drawing stay with the fixture.

Circles are a good marker because they are easy to count after reading the file back. A small `CircleCount` does that with `inspect::LoadDxfFile` and `OfKind`, which the present check for three circles already uses. I use a different number of circles from sheet to sheet, so that a count also says which sheet the circles came from. With equal numbers, a file saved from the wrong document could pass.

For the run of different sheets I take types 4, 5 and 101 with formats 4, 3 and -1, and draw one, two and three circles. If the circle of sheet 4 were carried into sheet 5, `drw_5.dxf` would hold one circle too many and the test would fail. Under the present lines no test draws that second sheet, so the same fault would pass unseen. The expected count adds the circles the template itself holds, because I do not want to assume that the A3 and specification forms have none.

The same test also keeps each drawing's raw content as it stood at the end of its own sheet and compares all of them once the last sheet has ended. A later sheet that saved under an earlier name, or wrote to an earlier file again, would change that content. The number of files in the folder must equal the number of sheets, so a leftover temporary file shows as well.

The failing sheet in the middle needs a templates folder that holds only `a4.dxf`. Formats 4, 3 and 4 then give a good sheet, a sheet that cannot be opened and another good one. I expect one message that names `a3.dxf`, one circle in `drw_4.dxf`, three in `drw_6.dxf` and no `drw_5.dxf`. The two circles of the middle sheet go into the blank working document, so five circles in the last file would mean that they had leaked. The A4 template is compared byte for byte, since the last sheet is opened from it after the failure.

Drawing the same sheet twice has its own risk: the second run could start from the file that already carries the sheet's name instead of from the template. With five circles in the first run and two in the second, that mistake gives seven circles, whereas the correct result is two. I choose the smaller number for the second run on purpose, so that a second save that never happened would show as five. `afterOpen` must equal the first run's file, which extends the present check from a foreign earlier drawing to one the program wrote itself.

The remaining cases are recoveries. With no template, the earlier drawing must still be whole after the sheet has ended, not just after it was opened, and the next run with the template back must replace it. For the unwritable folder, the same job is drawn again after `ProjectFileName` points to a writable place. In both, the message count must stay at one, because the second sheet has nothing to report. For the read-only file, I give the owner the write permission back inside the same child process and draw again, since the session that saw the refusal exists only there.

I leave the file-size-limit case alone. A second sheet inside that child would have to fit under a limit calculated for the first one, and how large the server writes a drawing still has to be checked. Back in the parent process the limit is gone, but so is the session that failed, so a second sheet there would prove little about recovery.

None of this asks anything new of the program. The expectations rest on what `OpenSheet` promises: it starts from the template, reports a failure once and writes nothing under the output name when it fails. The existing checks remain; the count of three circles is only phrased through `CircleCount`. The one new include is `<functional>` for the callback, and the comment at the top of the file has to mention sheets drawn in sequence.

@@ -1,8 +1,9 @@
 // The automation conventions and the sheet frame: the report of a failed call, the wait, a
-// sheet opened from its template and saved at once under its output name, and the end of a
-// sheet.
+// sheet opened from its template and saved at once under its output name, the end of a sheet,
+// and sheets drawn one after another.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
 
 #include "tests/kit/KitFixture.h"
@@ -51,6 +52,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+}
+
+// The number of circles in a drawing file.
+std::size_t CircleCount(const fs::path& file) {
+    return inspect::LoadDxfFile(file).OfKind(Kind::Circle).size();
+}
+
+// Opens the job's sheet, draws `circles` circles and ends it, in the order a drawing procedure
+// uses. `opened`, when given, runs between the opening and the drawing.
+void DrawCircleSheet(_tag_DRAWINGPARAMS* job, int circles, const std::function<void()>& opened = {}) {
+    IAcadDocumentPtr document;
+    OpenSheet(job, std::addressof(document));
+    if (opened) opened();
+    IAcadModelSpacePtr modelSpace = SheetModelSpace(std::addressof(document));
+    // The radius grows by 0.01 each time, so no two circles are alike. The loop draws nothing if
+    // no model space was obtained, and the sheet is still ended.
+    for (int i = 0; i < circles && modelSpace; ++i) DrawCircle(std::addressof(modelSpace), 100, 100, 1 + i * 0.01);
+    SaveAndCloseSheet(std::addressof(document));
 }
 
 using FrameTest = KitTest;
@@ -241,6 +260,13 @@
     EXPECT_EQ(MessageCount(), 1u) << Session().MessagesText();
     EXPECT_EQ(ReadFile(templates / "a4.dxf"), before);
     EXPECT_EQ(FilesBelow(templates).size(), 1u);
+
+    // With a folder that can be written, the same job gives its sheet and reports nothing more.
+    ProjectFileName = (Folder() / "project.vlt").string();
+    DrawCircleSheet(&job, 2);
+    EXPECT_EQ(MessageCount(), 1u) << Session().MessagesText();
+    EXPECT_EQ(CircleCount(Folder() / "drw_9.dxf"), 2u);
+    EXPECT_EQ(ReadFile(templates / "a4.dxf"), before);
 }
 
 // Clears the journal twice, so that getting the model space and ending the sheet are traced apart
@@ -271,6 +297,59 @@
     // be asked for here.
     EXPECT_FALSE(inspect::DocumentOf(document.get())->open);
     EXPECT_EQ(MessageCount(), 0u) << Session().MessagesText();
+}
+
+// Sheets drawn one after another in one session, as a run draws them. The number of circles
+// differs from sheet to sheet, so one carried over into the next sheet shows in the count.
+TEST_F(FrameTest, SheetsOfOneRunKeepTheirDrawingsApart) {
+    TemplatesDir = TemplatesFolder();
+    const std::vector<SheetCase> sheets = {{4, 4, "a4.dxf", "drw_4.dxf"},
+                                           {5, 3, "a3.dxf", "drw_5.dxf"},
+                                           {101, -1, "spec.dxf", "drw_spec.dxf"}};
+    // Each drawing as it stood at the end of its own sheet.
+    std::vector<std::string> ended;
+    for (const SheetCase& c : sheets) {
+        const std::size_t circles = ended.size() + 1;
+        _tag_DRAWINGPARAMS job;
+        job.type = c.type;
+        job.format = c.format;
+        DrawCircleSheet(&job, static_cast<int>(circles));
+        ASSERT_TRUE(fs::is_regular_file(Folder() / c.outputName));
+        // Circles that might stand in the template are counted with the drawn ones.
+        EXPECT_EQ(CircleCount(Folder() / c.outputName), CircleCount(TemplatesDir + c.templateName) + circles);
+        ended.push_back(ReadFile(Folder() / c.outputName));
+    }
+    EXPECT_EQ(MessageCount(), 0u) << Session().MessagesText();
+    // The later sheets have left the earlier drawings alone.
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(ReadFile(Folder() / sheets[i].outputName), ended[i]) << sheets[i].outputName;
+    EXPECT_EQ(FilesBelow(Folder()).size(), sheets.size());
+}
+
+// The sheet in the middle of the run cannot be opened: the ones before and after it are complete
+// all the same, and what was drawn for the failed one appears in neither.
+TEST_F(FrameTest, SheetWithoutItsTemplateLeavesTheOthersOfTheRunComplete) {
+    // The A4 template alone is there, so the A3 sheet finds none.
+    const fs::path templates = Folder() / "templates-copy";
+    fs::create_directories(templates);
+    fs::copy_file(TemplatesFolder() + "a4.dxf", templates / "a4.dxf");
+    TemplatesDir = templates.string() + "/";
+    const std::string before = ReadFile(templates / "a4.dxf");
+
+    const int formats[] = {4, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        _tag_DRAWINGPARAMS job;
+        job.type = 4 + i;
+        job.format = formats[i];
+        DrawCircleSheet(&job, i + 1);
+    }
+
+    ASSERT_EQ(MessageCount(), 1u) << Session().MessagesText();
+    EXPECT_NE(MessageTexts()[0].find("a3.dxf"), std::string::npos) << MessageTexts()[0];
+    EXPECT_EQ(CircleCount(Folder() / "drw_4.dxf"), 1u);
+    EXPECT_FALSE(fs::exists(Folder() / "drw_5.dxf"));
+    EXPECT_EQ(CircleCount(Folder() / "drw_6.dxf"), 3u);
+    EXPECT_EQ(ReadFile(templates / "a4.dxf"), before);
 }
 
 // The colour is set straight after the creation, with no W between the two. When no colour is
@@ -351,17 +430,9 @@
     std::string Held() const { return ReadFile(file); }
     // Opens the sheet, draws `circles` circles and ends it.
     void DrawSheet(int circles) {
-        // Opens, draws and ends the sheet in the order a drawing procedure uses, taking a copy of
-        // the file's content in between for the tests to compare.
-        IAcadDocumentPtr document;
-        OpenSheet(&job, std::addressof(document));
-        // Killed here, the run would leave the earlier drawing under the name.
-        afterOpen = Held();
-        IAcadModelSpacePtr modelSpace = SheetModelSpace(std::addressof(document));
-        // The radius grows by 0.01 each time, so no two circles are alike. The loop draws nothing
-        // if no model space was obtained, and the sheet is still ended.
-        for (int i = 0; i < circles && modelSpace; ++i) DrawCircle(std::addressof(modelSpace), 100, 100, 1 + i * 0.01);
-        SaveAndCloseSheet(std::addressof(document));
+        // Killed after the opening, the run would leave the earlier drawing under the name; the
+        // file's content is copied at that moment for the tests to compare.
+        DrawCircleSheet(&job, circles, [this] { afterOpen = Held(); });
     }
     // An earlier run's drawing under the name: any complete drawing but the sheet's template.
     const std::string kEarlier = ReadFile(testsupport::SourceDir() / "templates" / "spec.dxf");
@@ -376,8 +447,39 @@
     DrawSheet(3);
     EXPECT_EQ(afterOpen, kEarlier);
     EXPECT_EQ(MessageCount(), 0u) << Session().MessagesText();
-    EXPECT_EQ(inspect::LoadDxfFile(file).OfKind(Kind::Circle).size(), 3u);
+    EXPECT_EQ(CircleCount(file), 3u);
     EXPECT_EQ(FilesBelow(Folder()).size(), 1u);  // no temporary file is left
+}
+
+// The second run starts from the template again and not from the first run's drawing, which would
+// give seven circles.
+TEST_F(EarlierDrawingTest, SheetDrawnAgainHoldsTheSecondDrawingAlone) {
+    DrawSheet(5);
+    const std::string first = Held();
+    EXPECT_EQ(CircleCount(file), 5u);
+    DrawSheet(2);
+    EXPECT_EQ(afterOpen, first);
+    EXPECT_EQ(MessageCount(), 0u) << Session().MessagesText();
+    EXPECT_EQ(CircleCount(file), 2u);
+    EXPECT_EQ(FilesBelow(Folder()).size(), 1u);
+}
+
+// Without the template the earlier drawing outlasts the sheet's end too; the next run that finds
+// the template replaces it.
+TEST_F(EarlierDrawingTest, MissingTemplateKeepsItUntilARunThatFindsTheTemplate) {
+    const fs::path empty = Folder() / "no-templates";
+    fs::create_directories(empty);
+    TemplatesDir = empty.string() + "/";
+    DrawSheet(3);
+    EXPECT_EQ(MessageCount(), 1u) << Session().MessagesText();
+    EXPECT_EQ(Held(), kEarlier);
+
+    TemplatesDir = TemplatesFolder();
+    DrawSheet(2);
+    EXPECT_EQ(afterOpen, kEarlier);
+    EXPECT_EQ(MessageCount(), 1u) << Session().MessagesText();
+    EXPECT_EQ(CircleCount(file), 2u);
+    EXPECT_EQ(FilesBelow(Folder()).size(), 1u);
 }
 
 TEST_F(EarlierDrawingTest, FailedFinalSaveKeepsItAndIsReportedOnce) {
@@ -420,6 +522,11 @@
         // The count covers the whole test folder, so a temporary file abandoned after the refusal
         // would be noticed.
         failed += testsupport::Held(FilesBelow(Folder()).size() == 1, "nothing is written beside it");
+        // Once the user may write the file again, the same sheet replaces it without a message.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        DrawSheet(2);
+        failed += testsupport::Held(MessageCount() == 1, "no second message");
+        failed += testsupport::Held(CircleCount(file) == 2, "the file is replaced once it may be written");
         return failed;
     });
     EXPECT_EQ(result, 0);
